A video character whose embedded stream cannot be shown is blank and says nothing about it. An unreadable DefineVideoStream body, unreadable VideoFrame tags, an unsupported codec and a decoder that fails to open all look the same from outside. Have each of these leave a warning that names the video and the cause, without repeating it for every picture drawn. Running out of decode threads, or failing to start one, may pass, so keep that out of the default output but available when debugging. An exception while decoding is being set up must also not cost the stage a decode thread.

The embedded stream of a VideoInstance can fail in several ways, and the present code treats them all alike. In streamPicture, one condition joins "nothing is due yet", "no packets yet", "the decoder is known to be missing", "the codec is unknown" and "no decode thread is free", and every one of them returns nullptr. Someone looking at a blank box cannot tell a stream that has not arrived from one that will never play.

The same silence holds in two earlier steps. make falls back to a default VideoStreamDefinition when readVideoStream returns nothing, and that definition has a width and height of 0, so the object has no area to draw in. updateIndex skips a VideoFrame tag that readVideoFrame cannot parse with the same continue it uses for a tag of another stream. Both fallbacks are right for a player that must survive damaged movies, so I keep them and only make them speak.

For the output I use a Qt logging category, swf.video, because the file already depends on Qt and a category can be filtered from outside. Movie has a warnings vector, which would be the natural place for parse problems, but a movie is immutable once parsed and shared between instances. An instance therefore has no business appending to it. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not.

The main risk is noise, since streamPicture is asked for a picture again and again. A codec that is not supported will not become supported later, so that failure should be reported once per instance. The existing noDecoder_ flag already means that opening is not tried again, and the first check in streamPicture returns early on it. Setting it for an unknown codec as well gives the single report with no new member, which matters because the header stays as it is.

Two other failures are different, because they may pass. takeDecodeThread refuses while the stage's 32 threads are in use, and VideoPump::start returns null when no thread can be started. Today both are tried again on the next call, and I keep that. Remembering them in noDecoder_ would turn a temporary shortage into a permanently blank video, and a warning on each attempt would flood the log. They become debug messages, written per attempt and off by default.

The codec could be checked in make, where it would naturally be reported once. I decide against it because a video character may exist only to show a source that a script attaches, and its own codec number then means nothing. streamPicture gets past its first check only when a frame is due and index_.packets is not empty, so a warning there concerns a stream that really has content.

Take a stream whose codec number is 9, with its first packet due. Under the present lines isKnownVideoCodec(9) should be false, since VideoCodec ends at 6, so the condition returns nullptr and the same happens on every later call. Under the new lines the first call sets noDecoder_, warns that video codec 9 is not supported, and returns nullptr. The second call stops at noDecoder_ and is silent. The caller gets the same null picture both times.

In updateIndex I count the unreadable tags of one scan and report them together after the loop. A badly damaged file could hold thousands of them, and a line for each would bury everything else. Suppose one scan meets an unreadable VideoFrame tag at f = 3 and another at f = 5. The present code skips both silently; the new code still skips both, then writes one warning with the count 2 and frame 4 as the first. I add one to the index because frames[0] is frame 1 of the file.

Since index_.scanned moves past the frames just read, the next call does not count them again. A movie that is still arriving can produce a further warning when newly loaded frames are damaged too, which is new information. An unreadable tag yields no stream id, so it cannot be assigned to one video. Each video scanning that timeline will report it, and the message therefore says that tags were skipped, not that they belonged to this stream.

The decode thread needs separate care. At present it is given back explicitly when pump_ is still null after the attempt, which covers a null decoder and a null pump. It does not cover an exception from VideoDecoder::open or VideoPump::start, for instance a failed allocation. The stage's count would then stay one too high, because stopDecoding returns early without a pump.

I replace the explicit call with a qScopeGuard created right after takeDecodeThread succeeds, and dismiss it once pump_ is set. Every way out in between, by return or by exception, then gives the thread back exactly once. The alternative, a giveBackDecodeThread call in each branch plus a catch block, would be easy to get wrong as soon as another branch appears. After the dismissal the pump holds the thread as before, and stopDecoding remains responsible for returning it.

A test can install a message handler and ask picture() twice of a stream with an unsupported codec and one packet: it should see one warning and two null pictures. A second test can place two truncated VideoFrame tags before a good one and check that there is a single warning with the count 2 while streamFrame still reaches the good frame. A third can make a video from a truncated definition body and expect a warning with its character id and byte count. The exception path is harder to provoke without a replaceable decoder, so I rely on the guard's scope there.

@@ -14,10 +14,17 @@
 #include "swf/render/DrawContext.h"
 #include "swf/video/VideoSource.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace swf {
 namespace {
 
 constexpr double kTwipsPerPixel = 20;
+
+// Says why a video shows nothing. Failures that may pass are debug messages, off by default, since
+// they can come again with every picture asked for.
+Q_LOGGING_CATEGORY(videoLog, "swf.video", QtInfoMsg)
 
 VideoDecoder::Options decoderOptions(const VideoStreamDefinition& d)
 {
@@ -33,6 +40,10 @@
 {
     // If the body fails to parse, the instance is still made, with a default definition.
     const auto definition = readVideoStream(c.character.body);
+    if (!definition) {
+        qCWarning(videoLog, "Video %d shows nothing: its DefineVideoStream body of %d bytes cannot be read",
+            int(c.character.id), int(c.character.body.size()));
+    }
     return std::make_unique<VideoInstance>(
         c.stage, c.character, definition.value_or(VideoStreamDefinition {}), c.depth);
 }
@@ -64,6 +75,9 @@
         index_.timeline = &timeline;
     }
     const size_t loaded = size_t(clip->framesLoaded());
+    // The VideoFrame tags of this scan that cannot be read, reported together after it.
+    int unreadable = 0;
+    size_t firstUnreadable = 0;
     // Only frames loaded since the last call are scanned, so each frame is read once. reached gets
     // exactly one entry per scanned timeline frame, in order.
     for (size_t f = index_.scanned; f < loaded && f < timeline.frames.size(); ++f) {
@@ -83,7 +97,13 @@
             if (!record || record->code != toCode(TagCode::VideoFrame))
                 continue;
             const auto frame = readVideoFrame(record->body);
-            if (!frame || frame->streamId != characterId())
+            if (!frame) {
+                // The stream id is lost too, so the tag may have been any video's.
+                if (unreadable++ == 0)
+                    firstUnreadable = f;
+                continue;
+            }
+            if (frame->streamId != characterId())
                 continue;
             const size_t n = frame->frameNumber;
             // packets grows to the frame number, filling gaps with -1. If a frame number appears
@@ -98,6 +118,11 @@
     }
     // max keeps scanned from going back when fewer frames are reported loaded than before.
     index_.scanned = std::max(index_.scanned, std::min(loaded, timeline.frames.size()));
+    if (unreadable > 0) {
+        // Frames are counted from 1 here, as in the file.
+        qCWarning(videoLog, "Video %d: unreadable VideoFrame tags skipped: %d, the first in timeline frame %d",
+            int(characterId()), unreadable, int(firstUnreadable) + 1);
+    }
 }
 
 std::optional<VideoPacket> VideoInstance::packet(int frameNumber) const
@@ -136,21 +161,37 @@
 {
     const int due = streamFrame();
     if (!pump_) {
-        // The decode thread is asked for last, so with the short-circuit it is taken only when
-        // every other check passes.
-        if (due < 0 || index_.packets.empty() || noDecoder_ || !isKnownVideoCodec(definition_.codec)
-            || !stage_.takeDecodeThread())
-            return nullptr;
+        if (due < 0 || index_.packets.empty() || noDecoder_)
+            return nullptr;
+        // An unknown codec and a failed open are remembered in noDecoder_, so later calls neither
+        // try again nor repeat the warning.
+        if (!isKnownVideoCodec(definition_.codec)) {
+            noDecoder_ = true;
+            qCWarning(videoLog, "Video %d cannot show its stream: video codec %d is not supported",
+                int(characterId()), int(definition_.codec));
+            return nullptr;
+        }
+        // The decode thread is asked for only when every other check has passed.
+        if (!stage_.takeDecodeThread()) {
+            qCDebug(videoLog, "Video %d waits: all %d decode threads are in use", int(characterId()),
+                int(Stage::kMaxDecodeThreads));
+            return nullptr;
+        }
+        // Gives the thread back on every way out, exceptions included, until a pump holds it.
+        auto giveBack = qScopeGuard([this] { stage_.giveBackDecodeThread(); });
         auto decoder = VideoDecoder::open(decoderOptions(definition_));
-        // A failed open is remembered, so later calls do not try again.
-        noDecoder_ = !decoder;
-        if (decoder)
-            pump_ = VideoPump::start(std::move(decoder), kFramesAhead);
+        if (!decoder) {
+            noDecoder_ = true;
+            qCWarning(videoLog, "Video %d cannot show its stream: no decoder opens for video codec %d",
+                int(characterId()), int(definition_.codec));
+            return nullptr;
+        }
+        pump_ = VideoPump::start(std::move(decoder), kFramesAhead);
         if (!pump_) {
-            // The thread taken above is returned when no pump could be started.
-            stage_.giveBackDecodeThread();
-            return nullptr;
-        }
+            qCDebug(videoLog, "Video %d waits: its decode thread could not be started", int(characterId()));
+            return nullptr;
+        }
+        giveBack.dismiss();
     }
     // This object itself is passed as the source of packets, and the stage's stepped flag decides
     // whether the pump waits for the due frame.
